When the report list is sorted, any change of order leaves the scroll position at the same index, so the rows the user is looking at slide away. Sorting by another column can carry the focused row out of sight, and rows that merge in above the view push its contents down. Please keep the focused row at the same height in the view, as far as the ends of the list allow, when it was fully in sight before the change. When it was not, rows arriving or changing should leave a scrolled-down view steady, while sorting should leave the scroll position alone.

The list view is owner-data: it knows a count and some states, and it scrolls by shown index. `reorder()` calls `ListView_SetItemCountEx` with `LVSICF_NOSCROLL`, so the top index is the same after the change as before it. That is right for a list that only grows at its end, but once the order changes, the same index can stand for a different row. Selection and focus are carried over as arrival rows, yet nothing carries over the place the user was reading.

Take 100 rows with 20 to a page, the top index at 40 and the focus on shown row 45, so five rows stand above it in the view. If a sort moves that row to shown place 90, the view still covers 40 to 59 today, and the focused row is gone from sight although it keeps its focus. If instead three new rows merge in above it, the focused row becomes 48 and drops three lines on the screen, along with everything around it.

The remedy is to note one row before the change, as an arrival row together with the number of rows above it in the view, and to scroll afterwards until that row has the same number above it. The arrival row is the only stable name here, because shown indices are what the change rewrites. `SortedRows` already offers `arrivalRow()` and `shownRow()` for both directions, so no new mapping is needed.

The focused row is the natural first choice, since it is the row the user last acted on. I only use it when it is wholly in sight, meaning its distance from `ListView_GetTopIndex` is at least 0 and less than `ListView_GetCountPerPage`. A focused row far outside the view should not drag the view towards it, because the user may have scrolled away on purpose. When no row is focused, the index is -1, which fails the same lower bound.

The fallback has to differ between the operations. After a sort by another column, the neighbours of the old top row are scattered, so following that row would move the view for no reason the user could see; `sortBy()` therefore keeps the present scroll position when the focused row is out of sight. Arriving or changed rows disturb the order only a little, so `append()` and `replace()` can hold the top row in place instead, and the rest of the view stays with it.

Two details matter in that fallback. If the top index is 0, I hold nothing: someone at the head of the list, watching results arrive in batches, probably wants to go on seeing the head. And if the top row is the very row that `replace()` changes, following it would make the whole view jump to wherever its new cells belong. In that case I hold the next row down, with one row above it, so the untouched rows stay still. A focused row that is itself replaced is still followed, because it is the one the user is working with.

I considered calling `ListView_EnsureVisible` at the end of `reorder()`, which would be much shorter. It only guarantees that a row is somewhere in sight, so merged rows would still push the focused row down line by line until it reached the bottom edge, and it does nothing for a view without a focused row in sight. Doing the whole job inside `reorder()` does not suit either, because it receives only a callable and cannot tell a sort from an append. Its signature belongs to the class declaration, so I leave it alone and let the three callers note the row and scroll back, with helpers private to this file.

The target top index is the row's new shown place minus the rows that stood above it, clamped between 0 and the row count minus one page. In the sort example that is 90 minus 5, or 85, clamped to 80, so the view scrolls 40 lines down and the focused row has ten rows above it instead of five. Had the row moved to place 2, the target would be -3, clamped to 0, and the row would still be in sight. With the three merged rows, the target is 48 minus 5, or 43, and the view scrolls three lines.

`ListView_Scroll` counts pixels in report view, so the line count has to be multiplied by a row's height. I take the height from the bounds of the held row through `LVM_GETITEMRECT`, which needs `LVIR_BOUNDS` in the rectangle's `left` member beforehand. I send that message directly because the macro tests the rectangle's address for null, which some compilers warn about when given a local variable. At a height of 18 pixels, the three lines above become 54. If the target is already the top index, nothing is scrolled.

Scrolling can move pixels that were painted for the old order, so the list is invalidated once more after the scroll. The scroll comes after `reorder()` returns, when the new count is already set; otherwise the control could refuse to scroll as far as the new rows allow. If a callback empties the list in the meantime, `shownRow()` answers -1 and the scroll is skipped. In `append()` the scroll still happens before `countChanged_` runs.

The unsorted paths need nothing. New rows then go below the old ones without a change of order, and a replaced row is simply redrawn in place. The main window uses `selectedShownRows()`, which speaks in shown indices, and scrolling does not alter those.

A test with a real list view should pin down the top index after each operation: a sort with the focused row in sight, a sort with it out of sight, a merge above a scrolled view without focus, and the same merge at top index 0. It should also replace the top row itself and check that the next row keeps its line. The clamped cases, where the row lands near either end, deserve one check each, because that is where an off-by-one error in the page arithmetic would show.

@@ -4,6 +4,8 @@
  * from rows_. Callers name rows in arrival order, the view in shown order, and rows_ maps between
  * the two. Every change of order goes through reorder(), which saves the selection and focus as
  * arrival rows, lets the order change, then sets them again at those rows' new shown places.
+ * reorder() itself does not scroll: its callers note an Anchor, a row in sight, before the change
+ * and scroll afterwards so that this row keeps its height in the view.
  */
 #include "platform/window/win32/report_list.h"
 
@@ -13,6 +15,67 @@
 #include "platform/window/win32/wide_text.h"
 
 namespace quorrin {
+
+namespace {
+
+// A row that is to keep its height in the view while the order changes.
+struct Anchor {
+    int row = -1;   // its arrival row; -1 for none
+    int above = 0;  // how many rows the view shows above it
+};
+
+// The row at `shown` as an anchor; none when it is not wholly in sight.
+Anchor anchorAt(HWND list, const SortedRows& rows, int shown) {
+    const int above = shown - ListView_GetTopIndex(list);
+    if (above < 0 || above >= ListView_GetCountPerPage(list)) {
+        return {};
+    }
+    return {rows.arrivalRow(shown), above};
+}
+
+Anchor focusedAnchor(HWND list, const SortedRows& rows) {
+    return anchorAt(list, rows, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+}
+
+// The focused row when it is in sight, else the top row. `moving` is the arrival row about to
+// move, -1 for none: when it is the top row, the row below it is taken instead.
+Anchor steadyAnchor(HWND list, const SortedRows& rows, int moving) {
+    const Anchor focused = focusedAnchor(list, rows);
+    if (focused.row >= 0) {
+        return focused;
+    }
+    const int top = ListView_GetTopIndex(list);
+    // A view at the head of the list stays at the head.
+    if (top == 0) {
+        return {};
+    }
+    return anchorAt(list, rows, rows.arrivalRow(top) == moving ? top + 1 : top);
+}
+
+// Scrolls until the anchor has as many rows above it as before, or the list ends.
+void restoreAnchor(HWND list, const SortedRows& rows, const Anchor& anchor) {
+    const int shown = rows.shownRow(anchor.row);
+    if (shown < 0) {
+        return;
+    }
+    const int lastTop = std::max(0, rows.size() - ListView_GetCountPerPage(list));
+    const int lines = std::clamp(shown - anchor.above, 0, lastTop) - ListView_GetTopIndex(list);
+    if (lines == 0) {
+        return;
+    }
+    // The list scrolls by pixels, so the height of a row is needed.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(shown),
+                     reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return;
+    }
+    ListView_Scroll(list, 0, lines * (bounds.bottom - bounds.top));
+    // The scroll may have moved pixels painted for the old order.
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+}  // namespace
 
 ReportList::ReportList(HWND list, int columns, std::function<void()> selectionChanged,
                        std::function<void()> countChanged)
@@ -51,6 +114,7 @@
         rows_.appendAtEnd(std::move(rows));
         showCount();
     } else {
+        const Anchor anchor = steadyAnchor(list_, rows_, -1);
         reorder([&] {
             const int first = rows_.size();
             rows_.appendAtEnd(std::move(rows));
@@ -58,6 +122,7 @@
             // placeNewest(5) places rows 5 to 7.
             rows_.placeNewest(first);
         });
+        restoreAnchor(list_, rows_, anchor);
     }
     countChanged_();
 }
@@ -68,7 +133,9 @@
     }
     if (rows_.sorted()) {
         // New cells may move the row in the sort order.
+        const Anchor anchor = steadyAnchor(list_, rows_, row);
         reorder([&] { rows_.placeAgain(row); });
+        restoreAnchor(list_, rows_, anchor);
         return;
     }
     const int shown = rows_.shownRow(row);
@@ -76,7 +143,10 @@
 }
 
 void ReportList::sortBy(int column, bool descending) {
+    // A sort scatters the neighbours of the top row, so only a focused row in sight is followed.
+    const Anchor anchor = focusedAnchor(list_, rows_);
     reorder([&] { rows_.sortBy(column, descending, columns_); });
+    restoreAnchor(list_, rows_, anchor);
     markHeader();
 }
 
@@ -114,6 +184,7 @@
     // selectionChanged_, which runs once at the end.
     reordering_ = true;
     change();
+    // The top index stays as it is here; the caller scrolls to its anchor once this returns.
     ListView_SetItemCountEx(list_, rows_.size(), LVSICF_NOSCROLL);
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (const int row : selected) {
